Switching a ready EasyDrawImage between its snapshot and its live element with setSnapshotMode has no test here. Cover the switch in both directions on one player, without running frames in between, so a mode that changes without changing the picture gets noticed.

EasyDrawImage has two ways to choose what it shows. snapshotMode is a public field, and writing it only records the choice. setSnapshotMode also promises to show the element that way immediately when it is ready. That second promise has no check in these tests, so a version that only stored the flag would go unnoticed, and a caller would keep looking at the old picture.

I want one player that becomes ready as a snapshot, goes live and then returns to a snapshot. Calling previewProperties again after writing the field would not do, because that prepares the record afresh and hides whether the setter itself redraws. For the same reason no frames run after untilReady: whatever is on display must come from the setter call. The snapshot check is needed before and after the live step, so I put it in the fixture as expectSnapshot. Its ASSERT_EQ on numChildren leaves only the helper when it fails, which is enough to keep getChildAt(0) from being dereferenced when there is no child.

A 200 x 100 box in a 300 x 120 player makes the two modes easy to tell apart. The snapshot is a square of the longer side, so 300 x 300. The live element keeps its 2 : 1 proportions, and height is the tighter limit, 120 / 100 against 300 / 200, so it is about 240 x 120. I allow 1 pixel on the live height because the fit need not be exact, and I also check that the element is inside the player, since its bounds alone do not prove that it is displayed.

If setSnapshotMode(false) only stored the flag, the contains check should fail, as the player would still hold just the picture. If setSnapshotMode(true) did nothing visible, the last check would find roughly 240 x 120 instead of 300 x 300. I leave COMPLETE counts out, because the header does not say whether a mode switch signals it.

@@ -23,6 +23,13 @@
         l.push_back(p->addEventListener(pv::Event::COMPLETE, [this](pv::Event&) { ++completes; }));
         l.push_back(p->addEventListener(pv::Event::CANCEL, [this](pv::Event&) { ++cancels; }));
         return p;
+    }
+    // A snapshot is a square picture and the player's only child.
+    void expectSnapshot(EasyDrawImage& p, double side) {
+        ASSERT_EQ(p.numChildren(), 1);
+        auto b = p.getChildAt(0)->getBounds(&p);
+        EXPECT_EQ(b.width, side);
+        EXPECT_EQ(b.height, side);
     }
     void untilReady(EasyDrawImage& p) {
         // Gives up after 500 frames. The cancel count is not reset here, so after an earlier
@@ -111,6 +118,20 @@
     EXPECT_EQ(p->width(), 300);
 }
 
+TEST_F(Preview, SettingTheModeOfAReadyPlayerSwitchesItAtOnce) {
+    auto p = player(box(200, 100, 0, 0), 300, 120);
+    untilReady(*p);
+    expectSnapshot(*p, 300);
+    // No frames run from here on, so each picture comes from the setter itself.
+    p->setSnapshotMode(false);
+    EXPECT_FALSE(p->snapshotMode);
+    EXPECT_TRUE(p->contains(p->element().get()));
+    EXPECT_NEAR(p->element()->getBounds(p.get()).height, 120, 1);
+    p->setSnapshotMode(true);
+    EXPECT_TRUE(p->snapshotMode);
+    expectSnapshot(*p, 300);
+}
+
 TEST_F(Preview, WithoutAnyHandTheNoHandRecordIsUsed) {
     auto p = player(record(200), 360, 360);
     untilReady(*p);
